Rework how channel references and UUID arguments are read, without changing any result. `ChannelRef::decode` is one long function that checks the type, parses the `__CHANNEL__:N` text through an `ok` flag that is set twice, writes the failure text and sets up a sink that must never own the shell. These jobs are hard to review together, and a slip in the last one would delete the shell. `parse_uuid_arg` spells out its framing with the command and key at each failure. Reading a value should be separate from reporting a failure. Accepted inputs and failure texts must stay the same.

`ChannelRef::decode` has four jobs in one body. It refuses a value that is not a string, decides whether the text is the prefix followed by a 32-bit number, writes the failure text, and builds a `shell::Channel` around a sink that points at the shell without owning it. Each step is correct today. The trouble is that a reader has to hold all four in mind to confirm any one of them, and the ownership step is the one where a mistake would be most costly.

The parsing step is the awkward part. `ok` first means that the prefix is there and something follows it, and later it means that the digits were read to the end. `id` is declared before either meaning is settled and is 0 on every path that has not parsed anything. The code uses `id` correctly only because `if (!ok)` stands before it is used. An optional number expresses the same result directly: either there is an id, or there is none and nothing to misuse.

So I want a small function in the anonymous namespace, `channel_id_of`, that takes the text and returns `std::optional<std::uint32_t>`. It returns early when the prefix is missing, strips the prefix, runs `std::from_chars` over the rest, and returns none unless the conversion succeeded and consumed everything. Keeping it next to `channel_prefix` puts the format and its parser together. It knows nothing about JSON or faults, so its contract fits in a one-line comment.

The present condition also checks `text.size() > channel_prefix.size()`. I can leave that out, because `std::from_chars` on an empty range reports `std::errc::invalid_argument` and the error test already refuses it. Take the text `__CHANNEL__:`. Today the size check makes `ok` false and the parse is skipped. In the new function the prefix matches, the remaining text is empty, the conversion fails and the result is none. Both ways end in the same message that quotes the text. I mention the empty case in the comment so that nobody thinks it was forgotten.

The end check must survive, since `std::from_chars` is content with a leading run of digits. For `__CHANNEL__:7x` it stores 7 and stops at `x`. Today `end` differs from the end of `digits`, so `ok` becomes false. In the new function `end != last` gives none. `__CHANNEL__:4294967296` fails through the error code in both versions, because the number does not fit in 32 bits. `__CHANNEL__:7` gives id 7 in both. Leading zeros, as in `__CHANNEL__:007`, are also read as 7 before and after, and I see no reason to tighten that here.

The failure text deserves its own helper for a different reason. Its `ArgFault` has `whole` set to true, which means that the caller must pass the text on without framing it. In the present code that is a bare `true` at the end of a wrapped `fmt::format` call, which is easy to overlook. In `channel_fault`, with a comment that says what the flag means, the exception stands beside the ordinary `fault` helper by name. The format string and its arguments stay exactly as they are, since the text reaches the front-end.

The borrowed sink is the part I most want isolated. It uses the aliasing constructor of `std::shared_ptr` with an empty owner, so the pointer is not null but has no reference count, and dropping the last copy deletes nothing. A well-meant simplification to an ordinary `std::shared_ptr` built from `&env.shell` would compile and then destroy the shell when the last channel goes away. `borrowed_sink` takes a `shell::ChannelSink&`, to which `WindowShell` converts as its public base, and the comments about lifetime move with it. An alternative is a `shared_ptr` with a deleter that does nothing, but that allocates a control block for every channel and gains nothing over the present form.

`parse_uuid_arg` has a milder form of the same mixture. The missing key and the unreadable UUID each call `std::unexpected(args_error(command, key, ...))`, differing only in the reason. A local lambda that takes the reason lets each branch state just what went wrong. The lambda takes a `std::string_view`; `missing_key_reason` returns a temporary `std::string`, but that temporary lives until the end of the full expression, and `args_error` has built its own string by then. I keep this as a lambda rather than a function because it needs `command` and `key`, and it has no use outside this body.

I considered making the channel message more specific, for example by separating an id that is out of range from a missing prefix. That would change what the front-end receives, and tests probably compare these texts exactly, so it does not belong in a restructuring. The declarations in the header stay as they are too, since `command.h` calls `Kind::decode` through them and the argument tests call `parse_uuid_arg` directly.

The new code needs `<optional>`, and I also include `<memory>` and `<system_error>`, because the file uses `std::shared_ptr` and `std::errc` by name. Tests should pin that `__CHANNEL__:7` yields id 7, that the empty, trailing-letter and out-of-range texts all give the same unframed message, and that the shell is still alive after a decoded channel is destroyed. For UUIDs, a missing key, a non-string and an unparsable text should each come back framed with the command and key, as they do now.

@@ -7,6 +7,9 @@
 #include "app/commands/arg_kinds.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// The N of a "__CHANNEL__:N" text, or none when the text has another form.
+std::optional<std::uint32_t> channel_id_of(std::string_view text) {
+    if (!text.starts_with(channel_prefix)) return std::nullopt;
+    text.remove_prefix(channel_prefix.size());
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), last, id);
+    // from_chars fails on an empty text, and on 4294967296 as out of range for 32 bits. It succeeds
+    // on a leading run of digits, so the end check is what refuses `7x`.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
 
 // Whether `v` opens more than `allowed` nested arrays and objects (itself
 // included). Stops descending once the allowance is spent, so the depth of
@@ -36,30 +52,28 @@
     return false;
 }
 
+// The fault of a malformed channel. It is marked as the whole text, so the caller adds no frame.
+std::unexpected<ArgFault> channel_fault(std::string_view text) {
+    return std::unexpected(
+        ArgFault{fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", text,
+                             channel_prefix),
+                 true});
+}
+
+// The shell outlives every call and channel: the sink is borrowed, not owned.
+std::shared_ptr<shell::ChannelSink> borrowed_sink(shell::ChannelSink& sink) {
+    // With an empty owner the pointer has no reference count, so dropping the last copy of the
+    // channel never deletes the shell.
+    return std::shared_ptr<shell::ChannelSink>(std::shared_ptr<void>(), &sink);
+}
+
 }  // namespace
 
 Decoded<shell::Channel> ChannelRef::decode(const json::Value& v, const DecodeEnv& env) {
     if (!v.is_string()) return fault(invalid_type(v, "a string"));
-    std::string_view text = v.as_string();
-    std::uint32_t id = 0;
-    bool ok = text.starts_with(channel_prefix) && text.size() > channel_prefix.size();
-    if (ok) {
-        std::string_view digits = text.substr(channel_prefix.size());
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        // from_chars succeeds on a leading run of digits, so the end check is what refuses `7x`;
-        // 4294967296 fails as out of range for 32 bits.
-        ok = error == std::errc() && end == digits.data() + digits.size();
-    }
-    if (!ok)
-        return std::unexpected(
-            ArgFault{fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", text,
-                                 channel_prefix),
-                     true});
-    // The shell outlives every call and channel: the sink is borrowed, not owned.
-    std::shared_ptr<shell::ChannelSink> sink(std::shared_ptr<void>(), &env.shell);
-    // With an empty owner the pointer has no reference count, so dropping the last copy of the
-    // channel never deletes the shell.
-    return shell::Channel(std::move(sink), id);
+    const auto id = channel_id_of(v.as_string());
+    if (!id) return channel_fault(v.as_string());
+    return shell::Channel(borrowed_sink(env.shell), *id);
 }
 
 Decoded<json::Value> StoredJson::decode(const json::Value& v, const DecodeEnv&) {
@@ -80,12 +94,15 @@
 
 std::expected<model::Uuid, std::string> parse_uuid_arg(std::string_view command, std::string_view key,
                                                        const json::Value& args) {
+    // Frames a bare reason with the command and key, which makes it the whole rejection text.
+    const auto refuse = [&](std::string_view reason) {
+        return std::unexpected(args_error(command, key, reason));
+    };
     const json::Value* member = args.find(key);
-    if (!member) return std::unexpected(args_error(command, key, missing_key_reason(command, key)));
+    if (!member) return refuse(missing_key_reason(command, key));
     auto id = kinds::uuid_of(*member);
-    // uuid_of gives only the reason, for a non-string as for unparsable text; args_error adds the
-    // command and key.
-    if (!id) return std::unexpected(args_error(command, key, id.error().text));
+    // uuid_of gives only the reason, for a non-string as for unparsable text.
+    if (!id) return refuse(id.error().text);
     return *id;
 }
 
